When a file has to be edited in place, because a rename cannot replace it, EditFile reports kDone as soon as the writes are accepted. A power failure shortly afterwards can still lose the edit, and a disk error that shows up late goes unnoticed. The edit also rewrites everything behind the first changed byte, even if a single character changed in a large file.

In-place edits should report kDone once the new content is on the disk, and put the old content back and report kFailed if it cannot get there. They should also leave long unchanged stretches of the file unwritten.

The in-place route is the fallback for files that a rename cannot replace, such as one with several names or one that is a mount point. Today EditInPlace takes the lock, asks for the change once more, finds the first differing byte with std::ranges::mismatch and passes everything from there on to ReplaceFrom. The result is kDone if the writes and a possible ftruncate succeed.

The first weakness is what that kDone means. WriteAllAt and ftruncate only hand the data to the kernel, and neither ReplaceFrom nor EditInPlace calls fsync afterwards. If the power fails a few seconds later, an edit that was reported as done can be lost or only partly there. The rename route brings its temporary file to the disk first, so the same result value carries a weaker promise here.

The second consequence concerns errors. Some file systems allocate space or contact a server only when the data is flushed, so a full disk or an I/O error may first appear in fsync. ReplaceFrom puts the old bytes back when a write fails, but it never hears of an error that arrives later. The caller then believes in an edit that the disk has refused.

The third weakness is how much gets written. Take a file of 100000 bytes in which the digit at offset 26 changes from 3 to 5. The present lines compute offset 26 and a text of 99974 bytes. Since the size stays the same, beyond is empty and inside is all 99974 bytes. One changed byte therefore exposes almost the whole file to an interruption, and once the data is also flushed, it would have to flush all of that.

I therefore compare the two contents position by position over the length they share, and collect the ranges that differ. For the file above this gives a single range from 26 up to but not including 27, so one byte is written and then flushed. When the size changes in the middle, most bytes behind that point are shifted and differ anyway, so those edits still write about as much as before.

Ranges must not become too fine, however. Today the changes inside a small file go out in one write. If I split them at each equal byte, a kill could fall between two tiny writes and leave one key changed and the other not. So two differences with at most kLongestGap equal bytes between them, which is 4096, stay in one range. A file of up to 4096 bytes thus has at most one range, and larger files are split only across a long equal stretch.

A simpler choice would be to trim a common prefix and a common suffix and write the one stretch between them. That handles the single digit equally well. It does nothing for two changes at opposite ends of a large file, though, where the whole middle would be written again. The ranges cost one more loop, and both the write and the restoration can use them, so I prefer them.

The order of the steps needs care. ReplaceFrom already writes the part behind the old end first, because that is the part that may find no space. I keep this and flush that part before any old byte is overwritten, so that a late report of a full disk arrives while the old bytes are all intact. This costs a second fsync, but only for an edit that makes the file longer. After that come the ranges, the ftruncate for a shorter file, and the final fsync.

A small example shows that the resulting bytes stay the same. Let the old content be a=1 and b=2 on two lines, 8 bytes in all, and let the new one have a=10 instead, which makes 9 bytes. Today the offset is 3, beyond is the final newline written at position 8, and inside is the 5 bytes written at position 3. The new code finds the range from 3 to 8, writes the newline at 8 and flushes it, writes the same 5 bytes at 3 and flushes again.

Restoring the old content becomes slightly more demanding, because the final fsync can fail after the file has been cut. In the reverse example, from 9 bytes to 8, the last newline is already gone by then. The restoration must therefore write the old ranges, then the old tail behind the new end, set the old size with ftruncate and flush as well. It does not stop at the first failing write, since each part that is restored is worth having. As today, it cannot promise success on a disk that refuses all writes.

Memory matters here too. The vector of ranges may throw when it grows, and an exception between two writes would leave a mixture with nobody to repair it. I build the ranges in the constructor of a small InPlaceWrite class, so any allocation happens before the first write. Restoration only takes views of contents that EditInPlace holds in m_Old and m_New, so it needs no memory of its own.

The flush itself needs a helper, since the Sync in CTempFile belongs to the temporary file. SyncContent repeats fsync after EINTR and returns false for a real error. EINVAL and ENOTSUP count as success, because a file system that does not offer the operation must not make each in-place edit on it fail. SyncDirectoryOf takes the same view of directories. An fsync can also be slow, so callers of an in-place edit will wait longer than today, which is the price of the stronger promise.

EditInPlace otherwise keeps its shape: the check for a missing file, the lock, the comparison of the way and the second call of Change stay in front of the write. The interface does not change either, since FileEdit already has kDone and kFailed for the two outcomes. The comment above the function should say what done means now, because that is the point of the change for a later reader.

Tests should use a file with a second hard link, which leads to the in-place route. They should check the exact content after an edit of equal length, one that grows, one that shrinks, and one whose new content is just a beginning of the old, where there are no ranges and only the ftruncate acts. Two changes more than 4096 equal bytes apart should both arrive. A failing fsync would have to be injected, and the case to pin down is the shrinking edit, where the old tail has to come back along with kFailed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cancellation.h"
 #include "platform/descriptor_io.h"
@@ -21,6 +22,7 @@
 constexpr std::chrono::milliseconds kPause{1};
 constexpr int kAttempts = 100;  // for a file that others make, remove or replace meanwhile
 constexpr size_t kLongestNamePart = 200;
+constexpr size_t kLongestGap = 4096;  // of equal bytes between two changes that are still written as one
 
 // "/etc/a.ini" => "/etc/.a~ini.new": of no reader's interest, whatever it takes an INI file to be called.
 std::string TempPathOf(const std::string& path) {
@@ -30,25 +32,86 @@
   return path.substr(0, nameBegin) + "." + name + ".new";
 }
 
+// Whether the content of the file is on the disk now. A file system that cannot do so counts as done.
+bool SyncContent(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool IsRenameImpossible(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV || error == ENOTSUP;
 }
 
-// Writes the text from the offset on and makes it the end of the file. The part behind the old end comes first, since
-// it is the one that may find no space; when anything fails the old content is put back.
-bool ReplaceFrom(int fd, std::string_view oldContent, size_t offset, std::string_view text) {
-  const size_t newSize = offset + text.size();
-  const std::string_view inside = text.substr(0, oldContent.size() - offset);
-  const std::string_view beyond = text.substr(inside.size());
-  const auto at = [](size_t position) { return static_cast<off_t>(position); };
-  if (WriteAllAt(fd, beyond, at(oldContent.size())) && WriteAllAt(fd, inside, at(offset)) &&
-      (newSize >= oldContent.size() || ::ftruncate(fd, at(newSize)) == 0)) {
-    return true;
-  }
-  WriteAllAt(fd, oldContent.substr(offset), at(offset));
-  [[maybe_unused]] const int cut = ::ftruncate(fd, at(oldContent.size()));
-  return false;
-}
+// Bytes of a file; the end is the offset behind the last one.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Where the contents differ, as far as both of them reach.
+std::vector<Range> ChangedRanges(std::string_view oldContent, std::string_view newContent) {
+  const size_t common = std::min(oldContent.size(), newContent.size());
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < common; ++i) {
+    if (oldContent[i] == newContent[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end <= kLongestGap) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// Turns the old content of an open file into the new one without writing long stretches that stay. Whatever needs
+// memory is done by the constructor: nothing may throw between the first write and the last.
+class InPlaceWrite {
+ public:
+  InPlaceWrite(int fd, std::string_view oldContent, std::string_view newContent)
+      : m_Fd(fd), m_Old(oldContent), m_New(newContent), m_Ranges(ChangedRanges(oldContent, newContent)) {}
+
+  // True when the new content is on the disk; when anything fails the old content is put back.
+  bool Run() const {
+    if (Grow() && WriteRanges() && Shrink() && SyncContent(m_Fd)) return true;
+    PutBack();
+    return false;
+  }
+
+ private:
+  static off_t At(size_t position) { return static_cast<off_t>(position); }
+
+  bool WriteRange(std::string_view content, const Range& range) const {
+    return WriteAllAt(m_Fd, content.substr(range.begin, range.end - range.begin), At(range.begin));
+  }
+
+  // The part behind the old end comes first, since it is the one that may find no space. Some file systems tell that
+  // only when it goes to the disk, so it does before an old byte is overwritten.
+  bool Grow() const {
+    if (m_New.size() <= m_Old.size()) return true;
+    return WriteAllAt(m_Fd, m_New.substr(m_Old.size()), At(m_Old.size())) && SyncContent(m_Fd);
+  }
+
+  bool WriteRanges() const {
+    return std::ranges::all_of(m_Ranges, [this](const Range& range) { return WriteRange(m_New, range); });
+  }
+
+  bool Shrink() const { return m_New.size() >= m_Old.size() || ::ftruncate(m_Fd, At(m_New.size())) == 0; }
+
+  // Goes on after a failure, to save what can be saved. The old end may have been cut off already.
+  void PutBack() const {
+    for (const Range& range : m_Ranges) WriteRange(m_Old, range);
+    if (m_New.size() < m_Old.size()) WriteAllAt(m_Fd, m_Old.substr(m_New.size()), At(m_New.size()));
+    [[maybe_unused]] const int cut = ::ftruncate(m_Fd, At(m_Old.size()));
+    SyncContent(m_Fd);
+  }
+
+  const int m_Fd;
+  const std::string_view m_Old;
+  const std::string_view m_New;
+  const std::vector<Range> m_Ranges;
+};
 
 // One attempt at an edit.
 class Edit {
@@ -143,16 +206,14 @@
     return Finish(FileEdit::kDone);
   }
 
-  // The file may have been replaced before its lock was taken.
+  // The file may have been replaced before its lock was taken. Done means on the disk, as it does after a rename.
   Outcome EditInPlace(const std::string& place, Way way) {
     if (!m_File) return Finish(FileEdit::kNotOpened);
     if (!LockFile(m_File.Get())) return Finish(FileEdit::kFailed);
     if (WayTo(place) != way) return kAgain;
     if (!Change()) return kFinished;
-    const auto same = std::ranges::mismatch(m_Old, m_New).in1 - m_Old.begin();
-    const auto offset = static_cast<size_t>(same);
-    const bool isDone = ReplaceFrom(m_File.Get(), m_Old, offset, std::string_view(m_New).substr(offset));
-    return Finish(isDone ? FileEdit::kDone : FileEdit::kFailed);
+    const InPlaceWrite write(m_File.Get(), m_Old, m_New);
+    return Finish(write.Run() ? FileEdit::kDone : FileEdit::kFailed);
   }
 
   const char* m_Path;
